decouper goes wrong when cuts meet the ring in special positions. If a corner of the cut outline falls exactly on an arc, the face can lose that arc. If a cut only touches an arc, rounding decides whether the arc is split there. When several cuts pass through one point, the face can carry repeated corners, or come back as kept with no size. A face that runs all round the hole is reported as traceable although the hole would be filled. Handle these coincidences within a small tolerance relative to the outer radius, and report a face around the hole as not traceable.

The shape of a face depends on where the polygon's boundary enters and leaves the ring, and through which circle. At present morceauxBord cuts each edge at its crossings, attaches the circle to each crossing, and judges each piece by the radius of its midpoint. tracesDedans then reads entree and sortie from those attached circles. The two facts, being in the ring and having passed a circle, come from different computations, and nothing makes them agree.

They disagree at the corners of the polygon. The parameters 0.0 and 1.0 are always added to coupes with aucunCercle. If a corner lies exactly on a circle, the passage happens at an end of an edge, and croisementsCercle probably reports only parameters strictly inside the edge. The midpoint test then sees the boundary change sides, while cercleDebut or cercleFin says that no circle was met.

A concrete case has the centre at (0, 0), rI = 3, rE = 5, and cuts that keep x from 0 to 3 and y from 0 to 4. Assume the corners come out exact. The bottom edge runs in the hole to (3, 0), which is on the inner circle. The right edge goes from there to (3, 4), which is on the outer circle. The top edge stays in the ring to (0, 4), and the left edge leaves the ring at (0, 3).

Under the present lines the trace starts at (3, 0) with entree equal to aucunCercle, since that piece begins at parameter 0.0. It ends at (0, 3) with sortie equal to cercleInterieur. decouper has one trace whose entree is aucunCercle, so it takes the branch meant for a boundary wholly in the ring, where no arc is left. The inner arc between (0, 3) and (3, 0) is lost, although it does bound the face.

The same mismatch hurts at an exit. tracesDedans opens a new trace only when the previous one has a sortie other than aucunCercle. If the boundary leaves through a corner on a circle and returns later, the later stretch is joined to the earlier one as if a straight edge linked them. The result looks valid, which makes it worse than a refusal.

I could patch this by accepting parameters 0 and 1 as crossings. But then the two edges that share a corner would both report it, and a corner that merely touches a circle would look like a passage. The information that matters is the region on each side. So I give every piece a region, namely the hole, the ring or the outside, and derive entree and sortie from the regions of its neighbours through cercleVers. A passage then exists exactly where the region changes.

Rounding needs its own answer. A line meant to be tangent to the inner circle may give two crossings very close together, or none. A corner meant to be on a circle may fall a hair to either side. I therefore add a fourth region, limite, for a piece whose two ends and middle show that it stays within the tolerance of one circle. trancherLimites resolves it from the nearest decided pieces: it is in the ring only if both of them are, and otherwise it takes the region outside the ring.

The test for limite must look at one circle at a time. An edge that crosses the whole ring and touches the inner circle halfway has its ends on the outer circle and its middle on the inner one. Each of the three points is on a circle, yet the edge is plainly in the ring. Comparing rMax with the inner radius and rMin with the outer radius keeps that edge in the ring, because neither comparison holds for it.

Once a touching piece counts as ring, one edge can contribute several consecutive ring pieces. Appending every fin would create corners in the middle of a straight edge and repeat its label. Each morceau therefore carries arete, the rank of its edge. When the previous ring piece has the same arete, the trace moves its last point instead of adding one. The closed boundary takes only the first piece of each edge for the same reason.

Coincident corners are a separate source of trouble. When a cut passes through an existing corner, the clipping probably produces that corner twice, joined by an edge of no length that still has a label. If a cut leaves only one point of the polygon, several copies of that point can pass the size check in polygoneConvexe and be taken for a face. sansDoublons drops each edge no longer than the tolerance, keeps the label of the edge that really leaves the point, and returns nothing when fewer than three corners remain.

The hole needs a check that has nothing to do with rounding. Take the same ring with the single cut that keeps y up to 4. The boundary gives one trace from (3, 4) to (-3, 4), with both entree and sortie on the outer circle. No present line near the emptiness test asks whether the hole is inside, so the face probably comes back traceable, with B and C together on the cut. Its outline would cover the disc of radius 3.

With the new lines, trouEnferme sees that no trace uses cercleInterieur and that the centre satisfies the cut, so decouper returns vide false and traceable false. This agrees with the meaning that the header gives to traceable. In the first example the centre is also kept, but both entree and sortie are now cercleInterieur. That face goes on, and its arc from (0, 3) to (3, 0) is recognised.

The tolerance is toleranceRelative times the outer radius, so it does not depend on the unit of the drawing. At 1e-9 it is far above double rounding and far below any real joinery detail. It has one consequence for callers: a cut that enters the hole by less than this while keeping the centre is treated as tangent, and so as going round the hole. The signature of decouper does not change, and demiPlanPar, which vouteNidAbeille.cpp calls, is untouched.

Tests should pin both examples, with intrados true and extrados false in the first and traceable false in the second. A cut that keeps y from 3 upward should give one outer arc, no inner arc and a single label repeated on both sides of the inserted corner. Three cuts through one point in the ring should leave that corner once, and cuts whose only common point lies in the ring should give vide true. Tangent cases are worth repeating at several rotations, because rounding differs with the angle.

@@ -9,6 +9,20 @@
 
 constexpr double deuxPi = 2.0 * 3.14159265358979323846;
 constexpr int aucunCercle = -1, cercleInterieur = 0, cercleExterieur = 1;
+
+// Lengths up to this fraction of the outer radius count as zero.
+constexpr double toleranceRelative = 1e-9;
+
+// Where a piece of the polygon's boundary lies: in the hole, in the ring,
+// beyond the outer circle, or so close along one of the circles that it is
+// on neither side of it.
+enum class region { trou, anneau, dehors, limite };
+
+// The circle between the ring and the hole or the outside.
+int cercleVers(region r)
+{
+    return r == region::trou ? cercleInterieur : cercleExterieur;
+}
 
 // A vertex of the convex polygon of the half-planes, with the label of the
 // edge that leaves it.
@@ -26,6 +40,29 @@
 point2 entre(point2 p, point2 q, double t)
 {
     return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+}
+
+// Whether every half-plane keeps the point.
+bool garde(const QVector<demiPlan> &demiPlans, point2 p)
+{
+    return std::all_of(demiPlans.begin(), demiPlans.end(),
+                       [&](const demiPlan &d) { return valeur(d, p) >= 0; });
+}
+
+// The polygon without its edges of no length, which cuts through one point
+// leave: of the corners at that point the last stays, with the label of
+// the edge that really leaves it. Empty when fewer than three are left.
+QVector<sommet> sansDoublons(const QVector<sommet> &polygone, double tolerance)
+{
+    QVector<sommet> net;
+    for (int i = 0; i < polygone.size(); ++i) {
+        const point2 p = polygone[i].p, q = polygone[(i + 1) % polygone.size()].p;
+        if (std::hypot(q.x - p.x, q.y - p.y) > tolerance)
+            net.append(polygone[i]);
+    }
+    if (net.size() < 3)
+        return {};
+    return net;
 }
 
 // The convex polygon of the points every half-plane keeps, from a square
@@ -54,7 +91,7 @@
         if (polygone.size() < 3)
             return {};
     }
-    return polygone;
+    return sansDoublons(polygone, toleranceRelative * r);
 }
 
 double rayonDe(point2 centre, point2 p)
@@ -94,36 +131,80 @@
     int entree = aucunCercle, sortie = aucunCercle;
 };
 
+// A piece of one edge of the polygon that crosses neither circle between
+// its ends, and so lies in one region.
 struct morceau
 {
     point2 debut, fin;
     int etiquette;
-    int cercleDebut, cercleFin;
-    bool dedans;
+    // The rank of its edge in the polygon.
+    int arete;
+    region lieu;
+
+    bool dedans() const { return lieu == region::anneau; }
 };
 
-// The polygon's boundary cut where it crosses the two circles.
+// The region of a piece that crosses neither circle between its ends. The
+// ends and the middle are enough to tell: a piece with both ends on one
+// circle is farthest from it at its middle.
+region regionDe(point2 debut, point2 fin, point2 centre, double rI, double rE, double tolerance)
+{
+    const double rDebut = rayonDe(centre, debut), rFin = rayonDe(centre, fin);
+    const double rMilieu = rayonDe(centre, entre(debut, fin, 0.5));
+    const double rMin = std::min({rDebut, rMilieu, rFin});
+    const double rMax = std::max({rDebut, rMilieu, rFin});
+    if (rMin < rI - tolerance)
+        return region::trou;
+    if (rMax > rE + tolerance)
+        return region::dehors;
+    // Along one circle only: an edge across the ring may touch both.
+    if (rMax <= rI + tolerance || rMin >= rE - tolerance)
+        return region::limite;
+    return region::anneau;
+}
+
+// Gives each piece along a circle the region of the pieces around it: the
+// ring only when the boundary is in the ring both before and after, so that
+// touching a circle is neither leaving the ring nor entering it.
+void trancherLimites(QVector<morceau> &morceaux)
+{
+    const int n = morceaux.size();
+    // The first region off the circles met from piece k, going round by
+    // `pas` pieces at a time.
+    auto voisine = [&](int k, int pas) {
+        region r = region::limite;
+        for (int j = 1; j < n && r == region::limite; ++j)
+            r = morceaux[(k + j * pas) % n].lieu;
+        return r;
+    };
+    for (int k = 0; k < n; ++k) {
+        if (morceaux[k].lieu != region::limite)
+            continue;
+        const region avant = voisine(k, n - 1);
+        morceaux[k].lieu = avant == region::anneau ? voisine(k, 1) : avant;
+    }
+}
+
+// The polygon's boundary cut where it crosses the two circles, each piece
+// with its region.
 QVector<morceau> morceauxBord(const QVector<sommet> &polygone, point2 centre, double rI, double rE)
 {
+    const double tolerance = toleranceRelative * rE;
     QVector<morceau> morceaux;
     for (int i = 0; i < polygone.size(); ++i) {
         const point2 p = polygone[i].p, q = polygone[(i + 1) % polygone.size()].p;
-        QVector<std::pair<double, int>> coupes;
-        for (double t : croisementsCercle(p, q, centre, rI))
-            coupes.append({t, cercleInterieur});
-        for (double t : croisementsCercle(p, q, centre, rE))
-            coupes.append({t, cercleExterieur});
+        QVector<double> coupes = croisementsCercle(p, q, centre, rI);
+        coupes += croisementsCercle(p, q, centre, rE);
         std::sort(coupes.begin(), coupes.end());
-        coupes.prepend({0.0, aucunCercle});
-        coupes.append({1.0, aucunCercle});
+        coupes.prepend(0.0);
+        coupes.append(1.0);
         for (int k = 0; k + 1 < coupes.size(); ++k) {
-            const point2 milieu = entre(p, q, 0.5 * (coupes[k].first + coupes[k + 1].first));
-            const double r = rayonDe(centre, milieu);
-            morceaux.append({entre(p, q, coupes[k].first), entre(p, q, coupes[k + 1].first),
-                             polygone[i].etiquette, coupes[k].second, coupes[k + 1].second,
-                             r >= rI && r <= rE});
-        }
-    }
+            const point2 debut = entre(p, q, coupes[k]), fin = entre(p, q, coupes[k + 1]);
+            morceaux.append({debut, fin, polygone[i].etiquette, i,
+                             regionDe(debut, fin, centre, rI, rE, tolerance)});
+        }
+    }
+    trancherLimites(morceaux);
     return morceaux;
 }
 
@@ -134,13 +215,17 @@
     const int n = morceaux.size();
     int depart = -1;
     for (int k = 0; k < n && depart < 0; ++k)
-        if (morceaux[k].dedans && !morceaux[(k + n - 1) % n].dedans)
+        if (morceaux[k].dedans() && !morceaux[(k + n - 1) % n].dedans())
             depart = k;
     QVector<trace> traces;
     if (depart < 0) {
-        if (n > 0 && morceaux[0].dedans) {
+        if (n > 0 && morceaux[0].dedans()) {
             trace t;
-            for (const morceau &m : morceaux) {
+            for (int k = 0; k < n; ++k) {
+                const morceau &m = morceaux[k];
+                // An edge that touches a circle is in several pieces.
+                if (k > 0 && morceaux[k - 1].arete == m.arete)
+                    continue;
                 t.points.append(m.debut);
                 t.etiquettes.append(m.etiquette);
             }
@@ -150,21 +235,43 @@
         return traces;
     }
     for (int pas = 0; pas < n; ++pas) {
-        const morceau &m = morceaux[(depart + pas) % n];
-        if (!m.dedans)
+        const int k = (depart + pas) % n;
+        const morceau &m = morceaux[k];
+        if (!m.dedans())
             continue;
-        if (traces.isEmpty() || traces.last().sortie != aucunCercle) {
+        const morceau &avant = morceaux[(k + n - 1) % n];
+        const morceau &apres = morceaux[(k + 1) % n];
+        if (!avant.dedans()) {
             trace t;
-            t.entree = m.cercleDebut;
+            t.entree = cercleVers(avant.lieu);
             t.points.append(m.debut);
             traces.append(t);
         }
         trace &t = traces.last();
-        t.points.append(m.fin);
-        t.etiquettes.append(m.etiquette);
-        t.sortie = m.cercleFin;
+        if (avant.dedans() && avant.arete == m.arete) {
+            // The same edge goes on past a point where it touches a circle.
+            t.points.last() = m.fin;
+        } else {
+            t.points.append(m.fin);
+            t.etiquettes.append(m.etiquette);
+        }
+        if (!apres.dedans())
+            t.sortie = cercleVers(apres.lieu);
     }
     return traces;
+}
+
+// Whether the kept part goes all round the hole, given the stretches of a
+// boundary that has some in the ring: the centre is kept, and no stretch
+// passes through the inner circle.
+bool trouEnferme(const QVector<trace> &traces, const QVector<demiPlan> &demiPlans, point2 centre,
+                 double rI)
+{
+    if (!(rI > 0) || !garde(demiPlans, centre))
+        return false;
+    return std::none_of(traces.begin(), traces.end(), [](const trace &t) {
+        return t.entree == cercleInterieur || t.sortie == cercleInterieur;
+    });
 }
 
 // Corner split index of a run of corners: the one nearest to (or farthest
@@ -249,11 +356,17 @@
         // No edge of the polygon in the ring: the ring lies wholly outside
         // it, or wholly inside, which no outline of corners draws.
         const point2 essai{centre.x, centre.y + 0.5 * (rI + rE)};
-        f.traceable = std::any_of(demiPlans.begin(), demiPlans.end(),
-                                  [&](const demiPlan &d) { return valeur(d, essai) < 0; });
+        f.traceable = !garde(demiPlans, essai);
         return f;
     }
     f.vide = false;
+
+    if (trouEnferme(traces, demiPlans, centre, rI)) {
+        // The whole inner circle bounds the face, apart from its outline:
+        // an outline of corners would fill the hole.
+        f.traceable = false;
+        return f;
+    }
 
     if (traces.size() == 1 && traces[0].entree == aucunCercle) {
         // The whole boundary in the ring: no arc is left.
